When a Put takes the evaluation context cache over its byte bound, it answers the runs it dropped, least recently used first. The test of a small bound ignores that answer and looks only at what is left in the cache. A wrong order, a missing run or a replaced run reported as dropped would go unnoticed there. Please cover the answer under a small bound: no drops, several drops at once after a Get has changed the order of use, a replacement that grows, and an entry over the bound making way for a newer one.

The small-bound test stores "huge" while "c" is cached and then checks Count, Get("huge") and Bytes. These checks describe the state after the eviction. Put also returns a std::vector<std::string> whose contract is the runs dropped to stay within the bound, least recently used first. The test discards that vector, so an implementation that evicts correctly and reports nonsense still passes.

The answer deserves its own checks because the remaining state cannot stand in for it. Once several entries are gone, Count says how many are left but not in which order they went. A caller that acts on the answer, for instance to tell the user which runs need preparing again, would probably depend on both the names and the order. I have not checked how the daemon uses it, but the header promises it, and that is enough to test against.

The smallest step is to compare the result of the existing Put of "huge" with a list holding "c". Under the present lines, an empty answer from that call changes nothing in the test. Under the new line, an empty answer fails and the message shows both lists. This case has only one victim, though, so it says nothing about order, and I add a separate test for that. Extending the existing test instead would mix the accounting of bytes with the reporting of drops, and its cache is already down to a single entry by the end.

The new test needs the same sized contexts, which today come from a lambda local to the existing test. Copying the lambda would leave two definitions of what a sized entry is, so I make Sized a function at namespace scope with the same body and the same name. The existing calls then read as before. A short alias, Runs, keeps the expected lists readable. The expected list with two names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The sizes have to hold without assuming what BytesOf adds to the trace. I call that fixed part o, so an entry with a 1000-byte trace counts 1000 + o and the bound is 3000 + 3o. The loop stores "a", "b" and "c" and then "c" again. All four calls should answer an empty list, because three entries exactly reach the bound without going beyond it, and a replaced run is not a dropped one.

A Get of "a" then makes the order of use "b", "c", "a". Storing "d" with 2000 bytes of trace brings the total to 5000 + 4o. Dropping "b" leaves 4000 + 3o, which is still over the bound, and dropping "c" leaves 3000 + 2o, which fits. The answer must therefore be "b", "c", with "a" and "d" remaining. This one call pins the order, the effect of the Get and the point at which eviction stops. An answer in order of insertion would start with "a" and fail.

Next, "a" is replaced by a context with 10 * 1000 bytes of trace. The replacement makes "a" the newest entry, so "d" is the one to go, and the answer must name "d" alone. An implementation that reported the replaced run as dropped would fail here. The new "a" stays although it is over the bound by itself, provided o is small compared with the trace, which the existing "huge" case already relies on. Storing "e" afterwards must answer "a", since an oversized entry is protected only while it is the newest.

The clock does not advance in the new test, so expiry cannot remove anything and the bound is the only reason for a drop. I leave out what Put answers when an expired entry is still present, because the header does not say whether such an entry would be reported. All the expectations follow from the documented contract, so only the tests need to change.

@@ -22,6 +22,16 @@
 EvalContextCache::ContextPtr Context(const std::string& runId) {
   auto context = std::make_shared<core::EvalContext>();
   context->EvalRunId = runId;
+  return context;
+}
+
+// What Put answers: the runs it dropped to stay within the bound, least recently used first.
+using Runs = std::vector<std::string>;
+
+// A context with a trace of its own of `traceBytes` bytes, for the tests that choose a small bound.
+EvalContextCache::ContextPtr Sized(std::size_t traceBytes) {
+  auto context = std::make_shared<core::EvalContext>();
+  context->TraceJson = std::make_shared<const std::string>(traceBytes, 'x');
   return context;
 }
 
@@ -115,11 +125,6 @@
 TEST(EvalContextCacheBoundTest, TheBoundCountsEachEntryOnceAndKeepsTheNewestEvenAlone) {
   boost::asio::io_context io;
   platform::ManualClock clock;
-  const auto Sized = [](std::size_t traceBytes) {
-    auto context = std::make_shared<core::EvalContext>();
-    context->TraceJson = std::make_shared<const std::string>(traceBytes, 'x');
-    return EvalContextCache::ContextPtr(context);
-  };
   const std::size_t one = EvalContextCache::BytesOf(*Sized(1000));
   // {} keeps the default options, and the bound fits exactly three entries of this size.
   EvalContextCache cache(io.get_executor(), clock, {}, 3 * one);
@@ -136,10 +141,30 @@
   cache.Put("c", Sized(1000));
   // "huge" alone exceeds 3 * one: "c" is evicted, and "huge" is kept even though it is over the
   // bound.
-  cache.Put("huge", Sized(10 * 1000));
+  EXPECT_EQ(cache.Put("huge", Sized(10 * 1000)), Runs{"c"});
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_NE(cache.Get("huge"), nullptr);
   EXPECT_EQ(cache.Bytes(), EvalContextCache::BytesOf(*cache.Get("huge")));
+}
+
+TEST(EvalContextCacheBoundTest, PutAnswersTheRunsItDroppedLeastRecentlyUsedFirst) {
+  boost::asio::io_context io;
+  platform::ManualClock clock;
+  const std::size_t one = EvalContextCache::BytesOf(*Sized(1000));
+  EvalContextCache cache(io.get_executor(), clock, {}, 3 * one);
+  // Three entries reach the bound without passing it, and the replaced "c" is not a dropped run.
+  for (const char* run : {"a", "b", "c", "c"}) EXPECT_EQ(cache.Put(run, Sized(1000)), Runs{}) << run;
+  ASSERT_NE(cache.Get("a"), nullptr);  // the order of use is now "b", "c", "a"
+  // "d" counts more than one entry but no more than two: "b" and "c" have to go, "a" still fits.
+  EXPECT_EQ(cache.Put("d", Sized(2000)), (Runs{"b", "c"}));
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Bytes(), one + EvalContextCache::BytesOf(*Sized(2000)));
+  // The replacement makes "a" the newest entry, so growing it drops "d" and never names "a".
+  EXPECT_EQ(cache.Put("a", Sized(10 * 1000)), Runs{"d"});
+  EXPECT_EQ(cache.Count(), 1u);
+  // Over the bound by itself, "a" stays only until a newer entry arrives.
+  EXPECT_EQ(cache.Put("e", Sized(1000)), Runs{"a"});
+  EXPECT_EQ(cache.Bytes(), one);
 }
 
 TEST(EvalContextCacheTimerTest, TheTimerSweepsEachPeriodUntilDisposed) {
